Several tests of the plug-in windows hold even when the behaviour they are named after is missing. After the selection and zoom refreshes only the computed window count is checked, not the picture. The background test accepts yellow pixels that were there before the command. The calibration window's menu item is triggered just once, although the test says each window opens once. The settings test never confirms that its values were stored, and cannot tell a deleted key from an empty one. Make these tests fail in those cases, and check that the characteristic returns once the third channel is hidden.

The common fault is that these tests check something close to the behaviour in their names, but not the behaviour itself. In the refresh test, the selection step and the zoom step end with a check on `State.AFCount`. That number comes from the computation, and the form's header separates `AccountAF`, which computes, from `BuildAF`, which computes and redraws. If a refresh path called only the computation, `AFCount` would still become 5 and then 7, and the old picture would stay on the screen unnoticed.

The background test has the same gap in another form. `SetBackground` takes effect at the next `Cls()`, so setting the image does not redraw anything. The window has already been opened and has most likely drawn its diagram by the time `mnuViewColorBack` is triggered. A command that only set the image would make `Background()` non-null and leave the old yellow pixels in the buffer. Both present checks would then pass, although nothing was repainted.

I want a direct way to show that pixels are new, and the simplest one is to clear the picture first. `Cls()` returns the buffer to its background, so whatever a later check finds was drawn after that point. I put this into a small fixture helper that also confirms that neither the grid colour nor yellow is left. Without that confirmation, a background in one of those colours could make the later counts meaningless.

I considered comparing the whole picture before and after each refresh instead. That is weaker here, because a correct redraw may give an equal image: the test signal repeats every 100 frames, so the phase is probably the same in each window and the trace may look alike for 10 windows and for 5. Requiring a difference would depend on drawing details that the test does not own. Clearing first and then requiring some grid pixels depends only on the fact that the diagram has a grid, which the existing comparison with the message already relies on.

Take the selection step as an example, with `SelectBegin` at 1 and `SelectEnd` at 501. If the refresh recomputes without painting, the present lines see `AFCount` equal to 5 and pass. Under the new lines the picture is empty before the step, so `GridPixels()` is still 0 afterwards and the check that it is greater than 0 fails. A refresh that goes through `BuildAF` gives 5 and a non-zero grid count, so it passes. The zoom step works the same way with 7, and its grid count then becomes the reference value `diagram`.

The third channel already has a sound check, because an unchanged picture would give exactly `diagram` and fail the less-than comparison. What it does not pin down is the way back. With channel 3 hidden again, the range and the selection are what they were when `diagram` was measured, so the same number of grid pixels should return. I check for equality there, since the same inputs should draw the same grid.

The background test needs some care about timing. A refresh request left over from opening the window could draw the diagram after the clearing and hide a command that does nothing. I therefore call `FlushRefresh()` before clearing. I call it again before counting, because the command may leave its redraw to a requested step, and the test should accept that route as well as an immediate redraw. The threshold of 100 yellow pixels stays. I also assert that the window exists before using it, so a failed opening is reported as a test failure instead of a null dereference.

For the calibration window, the present lines trigger `mnuPluginBasein` once and look at the parent and the visibility. A handler that replaced the window at every click would pass. I keep the first instance in a local pointer, trigger the item again, and require the same instance, still visible. The form's base class returns the loaded instance from `Load`, so this follows from how the window is hosted.

The settings test has two holes. It never reads the values back before `ResetConfigReg()`, so if `SaveSetting` stored nothing, the final checks would still pass. It also compares with `QString()`, which is what `GetSetting` gives by default for a missing key. If the reset left `LenM` in the store with an empty text, the present comparison would see an empty string on both sides and pass.

I close the first hole by requiring "700" and "100" before the reset. For the second, I pass the default "absent" to `GetSetting` and expect it back. A deleted key returns "absent", while a key kept with an empty text returns the empty text and fails. This is stricter than the old comparison, because any key that passes it would also have read as empty before. All of this stays within the tests, so the program itself behaves as it does today.

@@ -50,6 +50,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MainWindowTest::TearDown();
   }
+  // Clears the characteristic's picture: what a check finds in it afterwards
+  // was drawn since.
+  static void WipeCharacteristic() {
+    frmPluginAF::Instance()->pctAF->Cls();
+    EXPECT_EQ(GridPixels(), 0);
+    EXPECT_EQ(YellowPixels(), 0);
+  }
+  static int YellowPixels() {
+    const QImage& img = frmPluginAF::Instance()->pctAF->Buffer();
+    return drawing::CountColor(img, img.rect(), QColor(255, 255, 0));
+  }
   static int GridPixels() {
     const QImage& img = frmPluginAF::Instance()->pctAF->Buffer();
     return drawing::CountColor(img, img.rect().adjusted(1, 1, -1, -1), VbColor(kGrid));
@@ -72,8 +83,12 @@
 
   Trigger(mnuPluginBasein);
   ASSERT_TRUE(frmPluginBasein::IsLoaded());
-  EXPECT_EQ(frmPluginBasein::Instance()->parentWidget(), main);
-  EXPECT_TRUE(frmPluginBasein::Instance()->isVisible());
+  frmPluginBasein* b = frmPluginBasein::Instance();
+  EXPECT_EQ(b->parentWidget(), main);
+  EXPECT_TRUE(b->isVisible());
+  Trigger(mnuPluginBasein);
+  EXPECT_EQ(frmPluginBasein::Instance(), b);
+  EXPECT_TRUE(b->isVisible());
 
   Trigger(mnuPluginVodovod);
   ASSERT_TRUE(PluginVodovodLoaded);
@@ -110,34 +125,51 @@
   EXPECT_EQ(af->State.AFCount, 10);
   EXPECT_EQ(af->State.AFPhase[0], 36);
 
-  // The selection: the refresh step follows it.
+  // The selection: the refresh step follows it, in the numbers and in the
+  // picture.
   SelectBegin = 1;
   SelectEnd = 501;
+  WipeCharacteristic();
   AccountAllAndRefresh(0);
   EXPECT_EQ(af->State.AFCount, 5);
+  EXPECT_GT(GridPixels(), 0);
 
   // The active-channel refresh (after a zoom, say) does too.
   SelectBegin = 0;
   ViewEnd = 701;
+  WipeCharacteristic();
   AccountActiveChannel();
   EXPECT_EQ(af->State.AFCount, 7);
+  const int diagram = GridPixels();
+  EXPECT_GT(diagram, 0);
 
   // A third channel shown: the message instead of the diagram.
-  const int diagram = GridPixels();
   ChannelActive(3) = 1;
   AccountAllAndRefresh(0);
   EXPECT_LT(GridPixels(), diagram);
+
+  // Hidden again: the diagram is back.
+  ChannelActive(3) = 0;
+  AccountAllAndRefresh(0);
+  EXPECT_EQ(GridPixels(), diagram);
 }
 
 TEST_F(PluginsInMain, BackgroundCommandRepaintsTheCharacteristic) {
   Trigger(mnuPluginAF);
   QCoreApplication::processEvents();
   frmPluginAF* af = frmPluginAF::Instance();
+  ASSERT_NE(af, nullptr);
   ASSERT_TRUE(af->pctAF->Background().isNull());
+  // The diagram of the opening goes, and no refresh is left waiting that
+  // could draw it again in the command's place.
+  FlushRefresh();
+  WipeCharacteristic();
   Trigger(mnuViewColorBack, 2);
   EXPECT_FALSE(af->pctAF->Background().isNull());
-  // The diagram is drawn over the new background.
-  EXPECT_GT(drawing::CountColor(af->pctAF->Buffer(), af->pctAF->Buffer().rect(), QColor(255, 255, 0)), 100);
+  // The diagram is drawn anew over the new background, at once or by a
+  // refresh step the command asked for.
+  FlushRefresh();
+  EXPECT_GT(YellowPixels(), 100);
   drawing::SaveScreenshot(af, QStringLiteral("frmPluginAF_background"));
 }
 
@@ -173,9 +205,14 @@
 TEST_F(PluginsInMain, SettingsResetDeletesBothSections) {
   SaveSetting(QStringLiteral("Plugin\\Bassein"), QStringLiteral("LenM"), QStringLiteral("700"));
   SaveSetting(QStringLiteral("Plugin\\Vodovod"), QStringLiteral("VD"), QStringLiteral("100"));
+  ASSERT_EQ(GetSetting(QStringLiteral("Plugin\\Bassein"), QStringLiteral("LenM")), QStringLiteral("700"));
+  ASSERT_EQ(GetSetting(QStringLiteral("Plugin\\Vodovod"), QStringLiteral("VD")), QStringLiteral("100"));
   ResetConfigReg();
-  EXPECT_EQ(GetSetting(QStringLiteral("Plugin\\Bassein"), QStringLiteral("LenM")), QString());
-  EXPECT_EQ(GetSetting(QStringLiteral("Plugin\\Vodovod"), QStringLiteral("VD")), QString());
+  // The default comes back only for a key that is gone; one kept with an
+  // empty text would give the empty text.
+  const QString absent = QStringLiteral("absent");
+  EXPECT_EQ(GetSetting(QStringLiteral("Plugin\\Bassein"), QStringLiteral("LenM"), absent), absent);
+  EXPECT_EQ(GetSetting(QStringLiteral("Plugin\\Vodovod"), QStringLiteral("VD"), absent), absent);
 }
 
 }  // namespace
